Binding a statement parameter by name is narrower than SQLite itself. A name without its leading character is looked up only with a colon in front, so "id" fails where the SQL says @id or $id, and a numbered parameter such as "?2" cannot be bound by that name. Binding a whole parameter list also stops at the first unknown name, with earlier values already bound. Let bare names find all three lettered forms, with the colon still preferred, and accept "?2". A list with unknown names should report all of them together and bind nothing.

Binding by name converts the name to UTF-8 and checks its first character. If that character is ':', '@' or '$', the name goes to sqlite3_bind_parameter_index as it stands. Otherwise a ':' is put in front. An index of 0 means that the statement has no such parameter, and the code throws a DbError with the text "Ismeretlen SQL paraméter: " followed by the name as the caller gave it.

The convenience of a bare name therefore works for one of the spellings that SQLite accepts. Take the statement SELECT @id and the call bind("id", 7). The key becomes ":id", the lookup gives 0, and the caller gets "Ismeretlen SQL paraméter: id", although the statement plainly has a parameter of that word. The caller has to know which leading character the author of the SQL chose, and a bare name is supposed to spare them exactly that.

Numbered parameters fall through the same check. SQLite gives the parameter ?2 the name "?2", including the question mark, and its index is 2. Today the name "?2" does not count as already marked, so it is turned into ":?2", which matches nothing. The integer overload of bind reaches such a parameter, but bindAll takes pairs of a name and a value, so a list of Params has no way to address it.

The second weakness is in bindAll, which calls the named bind once per pair. With the statement SELECT :a, :b and a list that holds ":a", "x" and "y", it binds the value of ":a", then throws for "x" and never gets to "y". The caller learns about one wrong name per attempt, and the statement is left with part of the list bound. Both problems come from the same cause: finding a parameter and binding its value are a single step, with no way to ask only for the index.

I therefore separate the lookup into a file-local function, ParameterIndex, which returns the index or 0 and throws nothing. A name that starts with one of the four marks is looked up exactly as written. A bare name is tried with ':', then '@', then '$', and the first match is taken. The named bind and bindAll both use it, so the two cannot disagree about what a name means.

The order matters for compatibility. A statement may contain both :id and @id, which are two different parameters to SQLite. Today the bare name "id" binds :id there, and with the colon tried first it still does. The other two marks are tried only where the colon finds nothing, which is the case that ends in an exception now. No bare name that resolves today can resolve to something else afterwards. Callers that pass ":sz" or ":te" take the exact path and get the same index as before.

I considered letting a bare name bind every parameter of that word, whatever its mark. That would change the statement with both :id and @id, where @id is now left alone, so I decide against it. If the SQL has @id and $id but no :id, the bare name goes to @id, and the caller writes "$id" to reach the other one. A fixed order is easy to state, and the explicit spelling always remains available.

An explicit mark stays strict. If the caller writes "@id" and the statement has only :id, the result is still an unknown parameter. Somebody who spells out the mark says precisely which parameter is meant, and a silent fallback could bind the wrong one. A bare number such as "2" is not matched against ?2 either, because the question mark is what distinguishes a position from a word. An empty name is tried as a lone mark, finds no parameter and is reported as unknown, as it is today.

In bindAll I resolve all names before binding any value. The first pass collects the indexes and the names that have none, and if there are unknown names it throws before the second pass starts. For the list with ":a", "x" and "y" the message becomes "Ismeretlen SQL paraméter: x, y", and :a keeps whatever binding it had before the call. A name that is wrong twice in the same list is reported once. Keeping the indexes also means that the second pass does not repeat the lookups.

One alternative is to let bindAll catch the DbError of each named bind and gather the messages. That would use exceptions as ordinary control flow, it would still bind the good values along the way, and it could confuse an unknown name with a failure of the value itself, since BindValue probably throws a DbError too. The separate lookup avoids all of this. There is one small consequence: if a list has both an unknown name and a value that cannot be bound, the unknown name is now reported first, wherever it stands in the list.

The wording of the message stays as it is for a single unknown name, both from the named bind and from bindAll, because joining a list of one adds no separator. Anything that shows or compares that text keeps working. Two entries that lead to the same parameter, such as ":id" and "id", are still bound in list order, so the later value wins as before. An empty list binds nothing and throws nothing.

Tests should bind "id" against :id, @id and $id and read the value back, and check that :id wins when @id is also in the SQL. They should bind "?2" through bindAll, and confirm that "@id" is refused where only :id exists. For the list, one case should expect both unknown names in one message, and then step the statement to confirm that the value of the valid name was not bound. A last case should hold the single-name message to its present text.

@@ -1,7 +1,9 @@
 /*
  * Statement runs one prepared statement that it borrows from a Connection through acquire() and
  * gives back under the same key through release() when destroyed. Callers bind values, step
- * through the rows and read the columns. Transaction takes a level from the Connection's
+ * through the rows and read the columns. A parameter is named with the mark it has in the SQL
+ * (":id", "@id", "$id" or "?1") or, unless it is a numbered one, by the bare word ("id").
+ * Transaction takes a level from the Connection's
  * beginTransaction() and ends it with commitTransaction() or rollbackTransaction(), rolling back
  * on destruction if it was never committed.
  */
@@ -12,9 +14,47 @@
 #include "db/OpenGate.h"
 #include "db/Value.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace gabrolix::db {
+
+namespace {
+
+// Whether the name comes with the mark SQLite keeps as part of a parameter's name.
+bool HasMark(const QByteArray& name)
+{
+    return name.startsWith(':') || name.startsWith('@') || name.startsWith('$')
+        || name.startsWith('?');
+}
+
+// The index of the parameter that `name` stands for; 0 when the statement has no such parameter.
+int ParameterIndex(sqlite3_stmt* stmt, const QString& name)
+{
+    QByteArray key = name.toUtf8();
+    // A mark says exactly which parameter is meant: "@id" never finds ":id".
+    if (HasMark(key))
+        return sqlite3_bind_parameter_index(stmt, key.constData());
+    // A bare name takes the first of ":id", "@id" and "$id" that the statement has. It does not
+    // find a numbered parameter: "?2" is written with its mark.
+    key.prepend(':');
+    for (const char mark : {':', '@', '$'}) {
+        key[0] = mark;
+        const int index = sqlite3_bind_parameter_index(stmt, key.constData());
+        if (index != 0)
+            return index;
+    }
+    return 0;
+}
+
+// Throws the failure for names the statement has no parameter for, as the caller wrote them.
+[[noreturn]] void RaiseUnknownParameters(const QStringList& names)
+{
+    throw DbError(
+        QStringLiteral("Ismeretlen SQL paraméter: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Statement
 
@@ -41,22 +81,31 @@
 
 Statement& Statement::bind(const QString& name, const QVariant& value)
 {
-    QByteArray key = name.toUtf8();
-    // A bare name gets ':' in front, so bind("id", v) looks up ":id"; index 0 means the statement
-    // has no such parameter.
-    if (!key.startsWith(':') && !key.startsWith('@') && !key.startsWith('$'))
-        key.prepend(':');
-    const int index = sqlite3_bind_parameter_index(m_stmt, key.constData());
+    const int index = ParameterIndex(m_stmt, name);
     if (index == 0)
-        throw DbError(QStringLiteral("Ismeretlen SQL paraméter: %1").arg(name));
+        RaiseUnknownParameters(QStringList{name});
     BindValue(m_stmt, index, value);
     return *this;
 }
 
 Statement& Statement::bindAll(const Params& params)
 {
-    for (const auto& [name, value] : params)
-        bind(name, value);
+    // All names are looked up before any value is bound: a list with unknown names binds
+    // nothing, and the failure tells all of them at once.
+    std::vector<int> indexes;
+    indexes.reserve(params.size());
+    QStringList unknown;
+    for (const auto& param : params) {
+        const int index = ParameterIndex(m_stmt, param.first);
+        if (index == 0 && !unknown.contains(param.first))
+            unknown.append(param.first);
+        indexes.push_back(index);
+    }
+    if (!unknown.isEmpty())
+        RaiseUnknownParameters(unknown);
+    // In the list's order, so the later of two values for one parameter is the one that stays.
+    for (std::size_t i = 0; i < params.size(); ++i)
+        BindValue(m_stmt, indexes[i], params[i].second);
     return *this;
 }
 
